The Cinema player test plays a film with one box track, so its screenshots say nothing about tracks that depend on the film's timeline. If playback showed a late track from the first frame, or ignored that a track continues another one, the test would still pass. The same film should also hold a box that appears partway through and a further track that continues it and moves it on. The screenshots should show that the box is absent before its start, stands in place while its own track plays, and then moves in step with the film. The existing checks must stay as they are.

The film in this test is built with f.Tracks = {box}, so one track is all that playback ever has to schedule. The shots at ticks 30 and 60 find its white left edge in row 45, and the shot at tick 150 checks that a pixel the box slides over shortly before it finishes is background again. That covers a track's movement and its end. It leaves out two things that frms.h describes for every track: Start, and Parent, the index of the track that this one continues. FilmTrackStart is documented as the track's own start, or where the track it continues ends.

The gap matters because a mistake there is invisible in the present screenshots. With a single track that has no parent, a player that ignored Start or Parent would give the same pictures. I want both fields to decide what stands in a row of the picture that no other box crosses.

I extend the existing film instead of building a second game. The white box moves one pixel a frame, so its left edge minus 20 already tells which film frame a shot shows, and that is a useful clock for judging another track in the same picture. A separate film would need its own clock, or looser tick bounds. I also keep the total length at 91 frames, because the tick 150 check should still look at the film after the same length as today. The green tracks therefore take 45 frames of delay, then 20, then 26, which adds up to 91.

The first green track, late, is a copy of box that starts at frame 45 and stands still at (10, 60). On screen its left edge is 30 and row 75 passes through it. The second, continued, has Parent 1 and slides from x 10 to x 60 over 26 frames, two pixels a frame. I leave its own Start at 0 on purpose, so that a player which took that value instead of the parent's end would have finished the track long before tick 80. Its start position equals the end position of late, so the case does not depend on which of the two playback uses. Green is 0x00FF00, which reads the same in either byte order, so the new expectations do not rest on how film colours are packed.

The shots need safe distances from the boundaries. The loop already requires the film frame to be greater than t - 12 and at most t. At tick 30 that means at most frame 30, which is before 45, so row 75 must hold no green. At tick 60 it means frames 49 to 60, all inside 45 to 64, so the edge must be exactly 30. At 16 ms a tick and 60 film frames a second, tick 80 falls about 19 frames later, which is past 65 and no later than frame 80.

For tick 80 I read the frame from the white box first and require at least 65. If the white edge is at 95, the frame is 75 and the green edge should be 30 + 2 * 10 = 50. Today the same picture has no green at all, so that search would give -1. I allow two pixels, which is one film frame of this slide, because the two positions may round differently. A box that kept standing at 30 would still be 20 pixels off in this example.

The search for the left edge now serves two rows and two colours, so the loop inside the test becomes LeftEdge, which takes the row and the colour and gives -1 when the colour is missing. The white box keeps its result: the first matching x in row 45, or -1, which ASSERT_GE(left, 20) still rejects.

The cases to pin down are absence before the start, the exact place while late plays, and the moving position with background directly to the right of the ten green pixels. The width check at left + 9 and left + 10 mirrors what the loop does for the white box. The shot list needs tick 80 besides 30, 60 and 150, while the 200 ticks of the run already cover it.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace vell::testing;
+
+// The x of the first pixel of the colour in row y of a shot; -1: none.
+int LeftEdge(const Picture& shot, int y, uint32_t colour) {
+  for (int x = 0; x < shot.w; ++x)
+    if (shot.At(x, y) == colour) return x;
+  return -1;
+}
 
 TEST(CinemaPlayer, CinemaCommandPlaysAFilm) {
   const fs::path dir = ScratchGameDir("cinema");
@@ -35,21 +42,30 @@
   box.StartWidth = box.EndWidth = box.StartHeight = box.EndHeight = 10;
   box.StartColor = box.EndColor = 0xFFFFFF;
   box.StartBorderColor = box.EndBorderColor = -1;
-  f.Tracks = {box};
+  // Below it a green box that stands at x 10 over frames 45 to 64; a second track continues it
+  // from there and slides it to x 60 over the last 26 of the film's 91 frames (two pixels a
+  // frame). The second track's own start is 0: it has to begin where the first one ends.
+  TFilmTrack late = box;
+  late.Start = 45;
+  late.Duration = 20;
+  late.StartPos = late.EndPos = {10, 60};
+  late.StartColor = late.EndColor = 0x00FF00;
+  TFilmTrack continued = late;
+  continued.Parent = 1;
+  continued.Start = 0;
+  continued.Duration = 26;
+  continued.EndPos = {60, 60};
+  f.Tracks = {box, late, continued};
   fs::create_directories(dir / "src" / "film");
   std::ofstream(dir / "src" / "film" / "op.vcn", std::ios::binary) << WriteFilm(f);
   ASSERT_TRUE(BuildGame(dir));
-  ASSERT_TRUE(PlayGame(dir, 200, "", {30, 60, 150}));
+  ASSERT_TRUE(PlayGame(dir, 200, "", {30, 60, 80, 150}));
   // The box's left edge on screen at a shot: 20 + the film frame, read from the row through it.
   for (int t : {30, 60}) {
     Picture shot;
     ASSERT_TRUE(LoadPicture(ShotFile(dir, t), shot)) << t;
-    int left = -1;
-    for (int x = 0; x < 160; ++x)
-      if (shot.At(x, 45) == 0xFFFFFFu) {
-        left = x;
-        break;
-      }
+    EXPECT_EQ(LeftEdge(shot, 75, 0x00FF00u), t < 45 ? -1 : 30) << "the late box at tick " << t;
+    const int left = LeftEdge(shot, 45, 0xFFFFFFu);
     ASSERT_GE(left, 20) << "tick " << t;
     EXPECT_EQ(shot.At(left + 9, 45), 0xFFFFFFu);
     EXPECT_EQ(shot.At(left + 10, 45), 0x000080u) << "the background right of the box";
@@ -59,6 +75,17 @@
     EXPECT_GT(left - 20, t - 12) << "tick " << t;
     EXPECT_LE(left - 20, t) << "tick " << t;
   }
+  // At tick 80 the continuing track plays: the white box tells the film frame, and the green one
+  // is where that frame has it, within one film frame (two pixels).
+  Picture later;
+  ASSERT_TRUE(LoadPicture(ShotFile(dir, 80), later));
+  const int frame = LeftEdge(later, 45, 0xFFFFFFu) - 20;
+  ASSERT_GE(frame, 65) << "the first frame of the continuing track";
+  const int green = LeftEdge(later, 75, 0x00FF00u);
+  ASSERT_GE(green, 30) << "film frame " << frame;
+  EXPECT_NEAR(green - 30, 2 * (frame - 65), 2) << "film frame " << frame;
+  EXPECT_EQ(later.At(green + 9, 75), 0x00FF00u);
+  EXPECT_EQ(later.At(green + 10, 75), 0x000080u) << "the background right of the green box";
   Picture end;
   ASSERT_TRUE(LoadPicture(ShotFile(dir, 150), end));
   EXPECT_EQ(end.At(20 + 85, 45), 0x000080u) << "the box's track has ended";
